The sky light tests check the light only at a few hand-picked receivers: a handful of normals, a horizontal point, full cover or one pane of glass, and four file versions. An error that shows only on walls and slopes, under the edge of a roof, with several windows or in another file version would pass. Broaden the tests over receiver orientations, partial and layered cover, window areas, use of the shared random sequence, and the record layouts of all supported versions. The record tests must also stop leaving an old file version set for whatever runs next.

The opening comment says what the tests cover: the receiver frame, the power, "the sky on a horizontal point", what blocks the sky, and the file records. The sky light, however, is meant to light every receiver with the sky irradiance on its plane. Walls and slopes are where a wrong axis or a wrong sign would show, because on the horizontal the azimuth of the sky hardly matters. So I want sweeps over orientation beside the hand-written cases, and the same breadth for cover, windows and file versions.

There is also a plain defect in the test code. The loop that closes the record test runs over the versions 11 and 6 and calls lightFileSetVersion for each of them. After the loop, version 6 stays set in the process, and nothing in those lines puts it back. A later test that reads a light without setting a version would then expect 248 bytes where the stream holds 2.

I put the version back in the fixture's TearDown and not at the end of the record test. An ASSERT that fails leaves the test body at once, so a reset on the last line of the body would be skipped in exactly the case where the state is dirty. With TearDown, lightFileVersion() gives 11 after each SkyLight test, whether it passes or fails. The daylight fixture's own TearDown still runs afterwards.

For the frame, the header gives a rule that I can check without a table of results. With axis k and j = (k + 2) mod 3, the tangent lies in the plane of k and j, and the second tangent is the normal crossed with the first. That means the tangent has no part along (k + 1) mod 3. I walk the sphere in 15 degree steps, pass the dominant axis, and check unit length, perpendicularity, the cross product and that missing part. I do not assert the sign of the tangent there, because the header does not state it.

The header also says that a normal with no part in the plane of k and j takes its own dominant axis. The six axis normals combined with all three axes reach that branch and its neighbours. For (1, 0, 0) with axis 2, the plane is y and z, so the fallback applies. For (0, 0, 1) with axis 0, the plane is x and z, so the tangent has to lie along x. Both must still give a right-handed frame.

For sloped receivers I build a polygon for each normal from the frame itself. The tangent crossed with the second tangent is the normal again, so the corners 0, t, t + u, u face the right way. I assert the normal of the surface before I use it, so a mistake in this construction cannot pass for a lighting error. The shadows are off, because only the irradiance on the plane is in question.

Each of those planes is compared twice. Against skyIrradianceSamples on the light's own sky object the tolerance is 1e-3, since both sides use the same sky. Against skyIrradiance it is 10 percent. The sky object has cells of 18 degrees, and a vertical plane cuts through some of them, so I expect a larger error there than on the horizontal. The wide comparison still catches a mirrored or swapped normal, which the first one would miss if the sky object itself were turned.

Vertex normals get the same treatment through slot 14, from straight up to 30 degrees below the horizontal, plus one pointing straight down that must stay black. I also compare a vertical normal toward the sun with the opposite one at three azimuths. The horizontal part of sunDirection supplies the normal, so the test assumes nothing about which way south lies in the scene.

The sky object is built by prepare, and I want that stated as behaviour. After the sun moves from 60 to 15 degrees, the same floor point must keep its value until the next lightPrepare, and must then match the new integral within 2 percent. The power is a separate matter. Inside, two windows of area 2 and 4 must give 6 times the horizontal illuminance, and a room without windows must give black.

The roof test so far has an opaque roof and one pane of 0.8. I add a roof with SURF_NO_SHADOW, a pane of 0.3, and a pane of 0.8 with an opaque roof above it. If the open sky gives E, these expect E, 0.3 E and 0. The upper roof hangs at 0.2 instead of 0.1, so I make it reach 100 to each side. That leaves the same 0.1 degree or so open at the horizon. I leave out two stacked panes, because how they combine is not something the header promises.

Partial cover is harder to pin exactly, since the sample pattern turns by a random angle. A roof over the half x > 0 hides half of the sky, and with the sun at azimuth 0 the split is symmetric about it. I accept 0.2 to 0.8 of the open value. That is loose, but it rules out an answer of all or nothing. With the same seed the result must repeat exactly, so I compare it with tolerance 0.

The random sequence matters because skyLightDrawsRandom decides whether the receivers must be lit in order. I set the sky flags before creating the light, so that the light's own flags and the natural light's agree. With flags 0 the answer must be 1 and randomState must move. With 0x0200 the answer must be 0 and the state must stay. I call natLightSkySamples first, because building the sample set probably uses the same generator and would otherwise blur the first comparison.

For the records, one helper builds either layout: two bytes from version 7 on, otherwise 248 bytes with the flags at 240. All versions from 1 to LIGHT_FILE_VERSION are read with several stored and current flags. For example, 0x0F0F stored in version 3 with current flags 0x0400 must give 0x080F from the file and 0x0C0F after the merge. The record written back must be the two bytes 0x0C and 0x0F.

The short reads move into a test of their own. The old loop tries one length per layout, 1 of 2 bytes and 247 of 248. I keep both and add empty streams, a two-byte stream read as an old record, and the cuts just before, inside and just after the flags at 240 and 241. A reader that stopped as soon as it had the flags would accept 242 bytes, and this case catches it, as the one of 247 does.

@@ -1,6 +1,7 @@
 // SkyLight: the receiver frame, the operation table and the sky object's
-// life, the power, the sky on a horizontal point against the photometry
-// library, what blocks the sky and what does not, and the file records.
+// life, the power, the sky on horizontal, sloped and vertical receivers
+// against the photometry library, what blocks the sky wholly, in part or
+// not at all, the random numbers this takes, and the file records.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,12 @@
   void SetUp() override {
     DaylightTest::SetUp();
     placeSun(dayfix::kPi / 3);
+  }
+  // The file version belongs to the process; the record tests read old ones and may stop at a
+  // failed ASSERT, so it is put back here.
+  void TearDown() override {
+    lightFileSetVersion(LIGHT_FILE_VERSION);
+    DaylightTest::TearDown();
   }
 
   // A sky light, prepared unless asked otherwise; fails the test when none is made.
@@ -61,6 +68,44 @@
 };
 
 float dot(const vec3 &a, const vec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3 cross(const vec3 &a, const vec3 &b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector at an angle from the zenith and an azimuth from +x.
+vec3 unitAt(float polar, float azimuth) {
+  return {std::sin(polar) * std::cos(azimuth), std::sin(polar) * std::sin(azimuth),
+          std::cos(polar)};
+}
+
+int dominantAxis(const vec3 &n) {
+  const float x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  if (x >= y && x >= z) return 0;
+  return y >= z ? 1 : 2;
+}
+
+// Checks the frame of a normal about an axis and returns its tangent.
+vec3 checkedTangent(const vec3 &normal, int axis) {
+  SCOPED_TRACE(::testing::Message() << "normal " << normal.x << ", " << normal.y << ", "
+                                    << normal.z << " axis " << axis);
+  vec3 frame[3];
+  skyLightFrame(&normal, axis, frame);
+  EXPECT_TRUE(sameVec(frame[2], normal));
+  EXPECT_TRUE(sameVec(frame[1], cross(normal, frame[0])));
+  EXPECT_NEAR(dot(frame[0], frame[0]), 1, 1e-5);
+  EXPECT_NEAR(dot(frame[0], normal), 0, 1e-5);
+  return frame[0];
+}
+
+// A listed unit square with a corner at the origin that faces along the normal: the tangent
+// crossed with the second tangent is the normal again.
+solSurface *planeFacing(const vec3 &normal) {
+  vec3 frame[3];
+  skyLightFrame(&normal, dominantAxis(normal), frame);
+  const vec3 &t = frame[0], &u = frame[1];
+  return meshfix::listedPolygon({{0, 0, 0}, t, {t.x + u.x, t.y + u.y, t.z + u.z}, u});
+}
 
 // In each row the second tangent is the normal crossed with the first: for the floor, (0,0,1) x
 // (0,1,0) = (-1,0,0). The last row passes axis 2 with a normal perpendicular to it and still
@@ -87,6 +132,29 @@
     EXPECT_NEAR(dot(frame[0], frame[1]), 0, 1e-6) << c.name;
     EXPECT_NEAR(dot(frame[0], frame[2]), 0, 1e-6) << c.name;
     EXPECT_NEAR(dot(frame[1], frame[1]), 1, 1e-6) << c.name;
+  }
+}
+
+TEST(SkyLightFrame, RightHandedForNormalsAllOverTheSphere) {
+  const float step = dayfix::kPi / 12;
+  for (int i = 0; i <= 12; ++i) {
+    for (int j = 0; j < 24; ++j) {
+      const vec3 normal = unitAt(i * step, j * step);
+      const int axis = dominantAxis(normal);
+      const vec3 tangent = checkedTangent(normal, axis);
+      // The tangent lies in the plane of the axes k and (k + 2) mod 3, so it has no part along the
+      // remaining one.
+      const float parts[3] = {tangent.x, tangent.y, tangent.z};
+      EXPECT_NEAR(parts[(axis + 1) % 3], 0, 1e-6) << i << " " << j;
+    }
+  }
+}
+
+// Also an axis that the normal is perpendicular to gives a proper frame.
+TEST(SkyLightFrame, AnAxisNormalTakesAnyAxis) {
+  const vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const vec3 &normal : normals) {
+    for (int axis = 0; axis < 3; ++axis) checkedTangent(normal, axis);
   }
 }
 
@@ -193,6 +261,34 @@
   }
 }
 
+TEST_F(SkyLight, InsideThePowerAddsUpTheWindows) {
+  floorAt(0, 4);
+  solSurface *small = ceiling(3, 0, 2, 0, 1);   // 2
+  solSurface *large = ceiling(3, -2, 0, 0, 2);  // 4
+  ASSERT_EQ(solSurfaceSetWindow(small, 1, 0), 1);
+  ASSERT_EQ(solSurfaceSetWindow(large, 1, 0), 1);
+  prepareScene();
+  light *l = sky(false);
+  ASSERT_NE(l, nullptr);
+  natLightSetExterior(0);
+  color power;
+  lightGetColor(l, &power);
+  const float expected = 6 * natLightGet()->skyHorizontalIlluminance;
+  EXPECT_NEAR(dayfix::luminance(power), expected, 1e-4f * expected);
+}
+
+TEST_F(SkyLight, InsideWithoutAWindowThereIsNoPower) {
+  floorAt(0, 4);
+  ceiling(3, -2, 2, -2, 2);
+  prepareScene();
+  light *l = sky(false);
+  ASSERT_NE(l, nullptr);
+  natLightSetExterior(0);
+  color power;
+  lightGetColor(l, &power);
+  EXPECT_TRUE(sameColor(power, {0, 0, 0}));
+}
+
 // The sky object's irradiance on a horizontal point against the
 // photometry library's integral and the horizontal illuminance.
 TEST_F(SkyLight, AnOpenHorizontalPointGetsTheHorizontalIlluminance) {
@@ -217,14 +313,67 @@
   }
 }
 
-// A floor point under a roof sees no sky, unless the sky casts no shadow,
-// shadows are off or glass filters it.
+// Walls and slopes get the sky on their own plane, at a point as at a vertex.
+TEST_F(SkyLight, SlopedAndVerticalPlanesGetTheSkyOfTheirNormal) {
+  const vec3 normals[] = {
+      {1, 0, 0},       {-1, 0, 0},       {0, 1, 0},       {0, -1, 0},           {0.6f, 0, 0.8f},
+      {-0.6f, 0, 0.8f}, {0, 0.8f, 0.6f}, {0, -0.8f, 0.6f}, {0.48f, 0.6f, 0.64f},
+  };
+  constexpr int count = sizeof normals / sizeof normals[0];
+  solSurface *planes[count];
+  for (int i = 0; i < count; ++i) {
+    planes[i] = planeFacing(normals[i]);
+    ASSERT_TRUE(sameVec(planes[i]->normal, normals[i])) << i;
+  }
+  prepareScene();
+  light *l = sky();
+  ASSERT_NE(l, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const float samples = skyIrradianceSamples(recordOf(l)->model, &normals[i]);
+    const float integral = skyIrradiance(natLightGet(), &normals[i]);
+    // The planes meet at the origin and would shade one another, hence no shadows.
+    for (const Lit &r :
+         {litAtPoint(l, {0, 0, 0}, planes[i], 1), litAtVertex(l, {0, 0, 0}, planes[i], 1)}) {
+      EXPECT_EQ(r.lit, 1) << i;
+      EXPECT_NEAR(dayfix::luminance(r.colour), samples, 1e-3f * samples) << i;
+      // These planes cut through the 18 degree cells of the sky object, which costs accuracy; a
+      // mirrored or swapped normal is still far outside.
+      EXPECT_NEAR(dayfix::luminance(r.colour), integral, 0.1f * integral) << i;
+    }
+  }
+}
+
+// Moving the sun alone leaves the prepared sky as it was.
+TEST_F(SkyLight, TheSkyStaysThatOfTheLastPrepare) {
+  solSurface *floor = floorAt(0, 4);
+  prepareScene();
+  light *l = sky();
+  ASSERT_NE(l, nullptr);
+  const float before = dayfix::luminance(litAtPoint(l, {0, 0, 0}, floor, 1).colour);
+  placeSun(dayfix::kPi / 12);
+  EXPECT_NEAR(dayfix::luminance(litAtPoint(l, {0, 0, 0}, floor, 1).colour), before,
+              1e-3f * before);
+  ASSERT_EQ(lightPrepare(l), 1);
+  const vec3 up{0, 0, 1};
+  const float integral = skyIrradiance(natLightGet(), &up);
+  const float after = dayfix::luminance(litAtPoint(l, {0, 0, 0}, floor, 1).colour);
+  EXPECT_NEAR(after, integral, 0.02f * integral);
+  EXPECT_NE(after, before);
+}
+
+// A floor point under a roof sees no sky, unless the sky or the roof casts
+// no shadow, shadows are off or glass filters it.
 TEST_F(SkyLight, WhatTheRoofLetsThrough) {
   solSurface *floor = floorAt(0, 4);
   // The edges are 50 away and only 0.1 up, so just the lowest 0.1 degree or so of sky stays
   // uncovered.
   ceiling(0.1f, -50, 50, -50, 50);
   ceiling(0.1f, 100, 200, -50, 50, glass("glass", 0.8f));
+  ceiling(0.1f, 250, 350, -50, 50)->flags |= SURF_NO_SHADOW;
+  ceiling(0.1f, 400, 500, -50, 50, glass("dark glass", 0.3f));
+  // Twice as high and twice as wide, so the upper roof leaves the same strip of sky open.
+  ceiling(0.1f, 750, 850, -50, 50, glass("covered glass", 0.8f));
+  ceiling(0.2f, 700, 900, -100, 100);
   prepareScene();
   light *l = sky();
   ASSERT_NE(l, nullptr);
@@ -245,6 +394,9 @@
       {"mode 2", {0, 0, 0}, 0, 2, 0, 1},
       {"no shadows", {0, 0, 0}, 0, 0, 1, 1},
       {"under the glass", {150, 0, 0}, 0, 0, 0, 0.8f},
+      {"under a roof that casts no shadow", {300, 0, 0}, 0, 0, 0, 1},
+      {"under the dark glass", {450, 0, 0}, 0, 0, 0, 0.3f},
+      {"under glass with a roof above it", {800, 0, 0}, 0, 0, 0, 0},
   };
   for (const Case &c : cases) {
     // Sky flags and visibility mode change after prepare and must take effect at the next lighting
@@ -255,6 +407,65 @@
                          litAtVertex(l, c.point, floor, c.noShadows)}) {
       EXPECT_EQ(r.lit, c.part > 0) << c.name;
       EXPECT_NEAR(dayfix::luminance(r.colour), c.part * open, 1e-3f * open) << c.name;
+    }
+  }
+}
+
+// The roof covers the half x > 0 of the sky, symmetric about the sun at
+// azimuth 0; the sample pattern turns by a random angle, so the part seen is
+// only about a half, but the same seed gives the same part.
+TEST_F(SkyLight, UnderTheEdgeOfARoofPartOfTheSkyArrives) {
+  solSurface *floor = floorAt(0, 4);
+  ceiling(0.1f, 0, 50, -50, 50);
+  prepareScene();
+  light *l = sky();
+  ASSERT_NE(l, nullptr);
+  // Built on first use, which must not fall between two seeded calls.
+  int count = 0;
+  natLightSkySamples(&count);
+  ASSERT_GT(count, 0);
+  const vec3 up{0, 0, 1};
+  const float open = skyIrradianceSamples(recordOf(l)->model, &up);
+  for (int slot : {13, 14}) {
+    for (unsigned seed : {1u, 7u, 1234u}) {
+      Lit r[2];
+      for (Lit &each : r) {
+        randomSeed(seed);
+        each = slot == 13 ? litAtPoint(l, {0, 0, 0}, floor) : litAtVertex(l, {0, 0, 0}, floor);
+      }
+      EXPECT_EQ(r[0].lit, 1) << slot << " " << seed;
+      EXPECT_GT(dayfix::luminance(r[0].colour), 0.2f * open) << slot << " " << seed;
+      EXPECT_LT(dayfix::luminance(r[0].colour), 0.8f * open) << slot << " " << seed;
+      EXPECT_TRUE(sameColor(r[0].colour, r[1].colour, 0.0f)) << slot << " " << seed;
+    }
+  }
+}
+
+// Receivers must be lit in order exactly when lighting them draws numbers.
+TEST_F(SkyLight, ASkyWithoutShadowsDrawsNoRandomNumbers) {
+  solSurface *floor = floorAt(0, 4);
+  ceiling(0.1f, 0, 50, -50, 50);
+  prepareScene();
+  int count = 0;
+  natLightSkySamples(&count);
+  ASSERT_GT(count, 0);
+  struct Case {
+    uint16_t skyFlags;
+    int draws;
+  } cases[] = {{0, 1}, {0x0200, 0}};
+  for (const Case &c : cases) {
+    // Before the light is made, so that its own flags say the same.
+    natLightSetSkyFlags(c.skyFlags);
+    light *l = sky();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(skyLightDrawsRandom(l), c.draws);
+    for (int slot : {13, 14}) {
+      randomSeed(7);
+      const unsigned start = randomState();
+      const Lit r =
+          slot == 13 ? litAtPoint(l, {0, 0, 0}, floor) : litAtVertex(l, {0, 0, 0}, floor);
+      EXPECT_EQ(r.lit, 1) << slot << " " << c.draws;
+      EXPECT_EQ(randomState() != start, c.draws == 1) << slot << " " << c.draws;
     }
   }
 }
@@ -306,7 +517,63 @@
   EXPECT_GT(flat.colour.g, plane.colour.g);  // more sky on the horizontal
 }
 
+// From straight up to 30 degrees below the horizontal, all the way round.
+TEST_F(SkyLight, VertexNormalsInEveryDirectionGetTheirSky) {
+  solSurface *curved = floorAt(0, 2);
+  curved->flags |= SURF_NORMALS;
+  prepareScene();
+  light *l = sky();
+  ASSERT_NE(l, nullptr);
+  const vec3 up{0, 0, 1};
+  const float open = skyIrradianceSamples(recordOf(l)->model, &up);
+  const float step = dayfix::kPi / 12;
+  for (int i = 0; i <= 8; ++i) {
+    for (int j = 0; j < 24; j += 2) {
+      const vec3 normal = unitAt(i * step, j * step);
+      const float expected = skyIrradianceSamples(recordOf(l)->model, &normal);
+      const Lit r = litAtVertex(l, {0, 0, 0}, curved, 1, &normal);
+      EXPECT_EQ(r.lit, 1) << i << " " << j;
+      EXPECT_NEAR(dayfix::luminance(r.colour), expected, 1e-3f * open) << i << " " << j;
+    }
+  }
+  const vec3 down{0, 0, -1};
+  const Lit none = litAtVertex(l, {0, 0, 0}, curved, 1, &down);
+  EXPECT_EQ(none.lit, 0);
+  EXPECT_TRUE(sameColor(none.colour, {0, 0, 0}));
+}
+
+// The clear sky is brightest around the sun, wherever the sun stands.
+TEST_F(SkyLight, AVerticalNormalTowardTheSunGetsMoreSky) {
+  solSurface *curved = floorAt(0, 2);
+  curved->flags |= SURF_NORMALS;
+  prepareScene();
+  light *l = sky(false);
+  ASSERT_NE(l, nullptr);
+  for (float azimuth : {0.0f, dayfix::kPi / 2, -0.75f * dayfix::kPi}) {
+    placeSun(dayfix::kPi / 6, azimuth);
+    ASSERT_EQ(lightPrepare(l), 1);
+    const vec3 sun = natLightGet()->sunDirection;
+    const float across = std::sqrt(sun.x * sun.x + sun.y * sun.y);
+    const vec3 toward{sun.x / across, sun.y / across, 0};
+    const vec3 away{-toward.x, -toward.y, 0};
+    const Lit bright = litAtVertex(l, {0, 0, 0}, curved, 1, &toward);
+    const Lit dim = litAtVertex(l, {0, 0, 0}, curved, 1, &away);
+    EXPECT_GT(dayfix::luminance(bright.colour), dayfix::luminance(dim.colour)) << azimuth;
+  }
+}
+
 // ---- File records ----
+
+// The record of a version: the flags alone from 7 on, before that 248 bytes
+// with the flags at 240 and a first field that must not be taken for them.
+std::string recordBytes(int version, uint16_t flags) {
+  emitfix::Bytes b;
+  if (version >= 7)
+    b.u16(flags);
+  else
+    b.u16(0xABCD).zeros(238).u16(flags).zeros(6);
+  return b.data;
+}
 
 TEST_F(SkyLight, RecordsOfEveryVersion) {
   emitfix::Bytes old;
@@ -356,12 +623,46 @@
     skyLightClass.freeRecord(s);
     skyLightClass.freeRecord(t);
   }
-  for (int version : {11, 6}) {
+}
+
+// The bits 0x0700 come from the natural light, all others from the file.
+TEST_F(SkyLight, TheFlagsMergeAlikeInEveryVersion) {
+  for (int version = 1; version <= LIGHT_FILE_VERSION; ++version) {
     lightFileSetVersion(version);
-    // One byte short in each layout: 1 of 2, and 247 of 248.
-    FILE *f = streamOf(version == 11 ? std::string(1, '\0') : old.data.substr(0, 247));
+    for (int stored : {0x0000, 0x0700, 0x0800, 0x0F0F}) {
+      for (int current : {0x0000, 0x0100, 0x0400, 0x0700}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version << " stored " << stored
+                                          << " current " << current);
+        natLightSetSkyFlags(static_cast<uint16_t>(current));
+        FILE *f = streamOf(recordBytes(version, static_cast<uint16_t>(stored)));
+        uint16_t flags = 0;
+        skyLight *s = skyLightRead(f, &flags);
+        std::fclose(f);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(flags, (stored & ~0x0700) | current);
+        // Whatever version was read, the newest is written.
+        EXPECT_EQ(written(s, flags), recordBytes(LIGHT_FILE_VERSION, flags));
+        skyLightClass.freeRecord(s);
+      }
+    }
+  }
+}
+
+TEST_F(SkyLight, AShortRecordIsRefused) {
+  struct Case {
+    int version;
+    int length;
+  } cases[] = {
+      {11, 0}, {11, 1}, {7, 0}, {7, 1},  // of 2
+      // Of 248: nothing, a record of the newer layout, cut before, in and after the flags at 240,
+      // and one byte short.
+      {6, 0}, {6, 2}, {6, 240}, {6, 241}, {6, 242}, {6, 247}, {1, 2}, {1, 247},
+  };
+  for (const Case &c : cases) {
+    lightFileSetVersion(c.version);
+    FILE *f = streamOf(recordBytes(c.version, 0x0D0B).substr(0, std::size_t(c.length)));
     uint16_t flags = 0;
-    EXPECT_EQ(skyLightRead(f, &flags), nullptr) << version;
+    EXPECT_EQ(skyLightRead(f, &flags), nullptr) << c.version << " " << c.length;
     std::fclose(f);
   }
 }
